In the picker tests' generated list, only P1 has more than one city, so no case can show a city wheel being turned back when another province is chosen. Cover choices made after the later wheels have moved, because a stale row there would mismatch the reported triple.

twelveProvinces() gives P1 eleven cities and every other province exactly one. That hides a mistake the picker could make. reloadAllComponents and reloadComponent keep a wheel's selected row where it still exists, and otherwise use its last row. If the city wheel rests on row 1 under P1 and the user chooses P4, P4's only city forces the wheel to row 0 even if the picker forgets to reset it. A check for row 0 would therefore prove nothing about the reset.

Giving the other provinces two cities is the smallest change to the list that removes this accident. Row 1 then exists under P4 too, so a reload alone would leave the wheel there, and only a real reset brings it to row 0. P1 keeps its eleven cities and its last city without districts. The other tests probably do not depend on the number of cities outside P1, since only the city count of those provinces changes, not their names or order.

Calling didSelectRow directly does not by itself put the wheel on the chosen row, so the new case first calls selectRow, which turns the wheel without telling the delegate, and then didSelectRow. It also checks that the wheel really rests on the row, so the later check for row 0 starts from a wheel that has moved. I reload the components first so that the wheels have their rows, and I advance the clock by thirty frames after each choice. That is longer than the 250 ms settling time, in case the reset is animated.

Two transitions need pinning. From P1, C2 and D122, choosing city row 1 should put the district wheel on row 0 and report P1, C1, D110. With city and district both on row 1, choosing P4 should put both wheels on row 0 and report P4, C0, D400. Checking the wheels together with the triple matters, because either could be right while the other is stale.

@@ -42,7 +42,8 @@
     for (int p = 11; p >= 0; --p) {
         xml += "<key>" + QByteArray::number(p) + "</key><dict><key>P" + QByteArray::number(p) +
                "</key><dict>";
-        const int cities = p == 1 ? 11 : 1;
+        // Two cities elsewhere, so that row 1 of the city wheel outlives a change of province.
+        const int cities = p == 1 ? 11 : 2;
         for (int c = 0; c < cities; ++c) {
             xml += "<key>" + QByteArray::number(c) + "</key><dict><key>C" + QByteArray::number(c) +
                    "</key><array>";
@@ -135,6 +136,34 @@
     // With no delegate set, the choice is still stored in the province field.
     alone.didSelectRow(&alone, 4, 0);
     EXPECT_EQ(alone.province, QStringLiteral("P4"));
+}
+
+TEST_F(PSCityPickerViewTest, aChoiceTurnsTheWheelsAfterItBack) {
+    PSCityPickerView picker(write(twelveProvinces()));
+    Recorder recorder;
+    picker.cityPickerDelegate = &recorder;
+    picker.resize(375, 216);
+    picker.reloadAllComponents();
+    // As a user's turn does, the wheel rests on the row before the choice is told.
+    const auto turn = [&](int row, int component) {
+        picker.selectRow(row, component, false);
+        EXPECT_EQ(picker.selectedRowInComponent(component), row);
+        picker.didSelectRow(&picker, row, component);
+        for (int i = 0; i < 30; ++i)
+            advance(1.0 / 60);
+    };
+    turn(1, 0);
+    turn(2, 1);
+    turn(2, 2);
+    EXPECT_EQ(recorder.picks.last(), (QStringList{"P1", "C2", "D122"}));
+    turn(1, 1);
+    EXPECT_EQ(picker.selectedRowInComponent(2), 0);
+    EXPECT_EQ(recorder.picks.last(), (QStringList{"P1", "C1", "D110"}));
+    turn(1, 2);
+    turn(4, 0);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 0);
+    EXPECT_EQ(picker.selectedRowInComponent(2), 0);
+    EXPECT_EQ(recorder.picks.last(), (QStringList{"P4", "C0", "D400"}));
 }
 
 TEST_F(PSCityPickerViewTest, aMissingOrMalformedListGivesEmptyWheels) {
